The checks of CopyOneFile's error prompt only ever answer it with Ignore, although the prompt also offers Abort and Retry. A copy that treated Abort like Ignore, or gave up after the first Retry, would still pass here. For every failure cause already covered, we want Abort checked to end in Aborted, and repeated Retry checked to bring the same message back while the cause stands, with the old target unchanged and no stray file left. A source file that appears while the prompt is open should also be checked to be copied on Retry.

The test builds a common tree, lets each row spoil one argument, and calls CopyOneFile with a scripted desktop. The script holds exactly one answer, Answer::Ignore, and the checks that follow are written for it: the outcome is NotCopied, there is one message, and that message has the row's first line. This pins the wording well, but says nothing about what the other two buttons do.

That gap matters because the buttons lead to different results. CopyOutcome keeps NotCopied (1) and Aborted (-1) apart, so that a caller can probably tell a skipped file from a stopped run. Retry is documented to copy anew each time it is chosen. If Abort were answered with NotCopied, or a second failure after Retry were swallowed, the present checks would stay green.

The rows are already the right set of causes, so I don't want a second table or a second copy of the set-up. The rows become a function, causes(), and the loop becomes a helper, expectPrompts, which takes the answers to give and the outcome to expect. Each button is then one short test that runs over every row, and a cause added later is tried with all of them at once.

I considered adding an inner loop over answer scripts to the existing test. That would nest the whole body one level deeper and put every button under one test name, so a failure would need a second trace to say which script was running. With separate tests, the test name gives the button and the existing SCOPED_TRACE still gives the row.

In the helper, the number of messages must equal the number of answers, and every message goes through expectCopyErrorPrompt, not just the first. Take the row whose source becomes "gone". With Ignore, the present lines expect one message beginning 错误53#,文件找不到 and NotCopied, and the new lines expect exactly the same, because the list holds one answer. With Retry, Retry, Ignore, the new lines expect three messages with that first line, then NotCopied. The present lines have no way to ask for this.

I use two retries rather than one because a single Retry would not notice a copy that allows just one further attempt. Repetition also gives the check on the folder's names more to do: each failed attempt is a new chance to leave a temporary file behind, and namesIn would show it. The checks on the old target's contents and on the names stay as they are and now apply to Abort and Retry as well.

Retrying against a cause that never goes away shows only half of what Retry is for. The other half is that the user puts things right while the box is open. The scripted desktop can run a function before it gives its answer, which models this exactly. In that test the source folder starts empty and target/t holds "old"; the first attempt fails with 错误53#, source/s is written with "new" while the box is shown, and Retry must then give Copied after that one message, with target/t reading "new".

I keep this recovery case outside the table. Its expectations are the reverse of the helper's, since the target does change, and not every cause can be mended from inside the box: a target folder that could not be opened beforehand is probably still unopened for the copy, even if someone creates it in the meantime. A mend field that some rows leave empty would complicate the table for the sake of one case. The missing source is the plainest cause to put right, because the source folder is already open and the file is looked up by name.

The comment at the top says that Ignore answers the prompt and that one failure gives one message, which will no longer describe the whole test, so it has to change too. It should say what each button leads to and that the old target survives wherever the copy fails. No new header is needed: the answers, the outcomes and the message type are already available through what the test includes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that CopyOneFile reports failures caused by its arguments alone with the right first
- * line. A row changes the names or the folder handed to the copy after a common tree has been
- * built. Ignore answers the prompt, so one failure gives one message and NotCopied, with the old
- * target unchanged.
+ * line, and that each button of the prompt does its part. A row changes the names or the folder
+ * handed to the copy after a common tree has been built. Ignore gives NotCopied and Abort gives
+ * Aborted; Retry tries again, so a failure that stands gives one more message each time, and one
+ * whose cause is gone gives Copied. Wherever the copy fails, the old target is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     std::vector<std::string> targetNames; // what target/ holds afterwards: no temporary file is left
 };
 
-TEST(CopyErrorPrompt, FirstLineComesFromTheFailure) {
-    const std::vector<Cause> causes = {
+std::vector<Cause> causes() {
+    return {
         {"missing source",
          [](const TempTree&, std::string& source, std::string&, std::string&) { source = "gone"; },
          "错误53#,文件找不到",
@@ -52,7 +53,12 @@
          "错误75#,路径/文件访问错误",
          {"folder", "t"}},
     };
-    for (const Cause& row : causes) {
+}
+
+// Runs every row with these answers, one to a prompt: each prompt shows the row's failure, and the last
+// answer ends the copy with the expected outcome.
+void expectPrompts(const std::vector<Answer>& answers, CopyOutcome expected) {
+    for (const Cause& row : causes()) {
         SCOPED_TRACE(row.name);
         TempTree tree;
         tree.file("source/s", std::string(200 * 1024, 's'), timeAt(2000));
@@ -63,13 +69,15 @@
         fs::Folder source = openFolder(tree.path("source"));
         fs::Folder target = openFolder(targetFolder);
         ScriptedDesktop desktop;
-        desktop.answer(Answer::Ignore);
+        for (Answer answer : answers)
+            desktop.answer(answer);
         CopyOutcome outcome = CopyOneFile({source, sourceName}, {target, targetName},
                                           targetFolder + fs::FolderSeparator + targetName, desktop);
 
-        EXPECT_EQ(outcome, NotCopied);
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        expectCopyErrorPrompt(desktop.messages[0], row.firstLine);
+        EXPECT_EQ(outcome, expected);
+        ASSERT_EQ(desktop.messages.size(), answers.size());
+        for (const MessageBoxRequest& message : desktop.messages)
+            expectCopyErrorPrompt(message, row.firstLine);
         // Checked even when the copy was aimed at another name or folder.
         EXPECT_EQ(tree.read("target/t"), "old");
         // The row lists its names in the order namesIn gives them: "folder" before "t".
@@ -77,5 +85,35 @@
     }
 }
 
+TEST(CopyErrorPrompt, FirstLineComesFromTheFailure) {
+    expectPrompts({Answer::Ignore}, NotCopied);
+}
+
+TEST(CopyErrorPrompt, AbortEndsTheCopyAsAborted) {
+    expectPrompts({Answer::Abort}, Aborted);
+}
+
+TEST(CopyErrorPrompt, RetryAsksAgainWhileTheCauseStands) {
+    expectPrompts({Answer::Retry, Answer::Retry, Answer::Ignore}, NotCopied);
+}
+
+TEST(CopyErrorPrompt, RetryCopiesOnceTheSourceIsThere) {
+    TempTree tree;
+    tree.folder("source");
+    tree.file("target/t", "old", timeAt(1000));
+    fs::Folder source = openFolder(tree.path("source"));
+    fs::Folder target = openFolder(tree.path("target"));
+    ScriptedDesktop desktop;
+    // The user puts the missing file in place while the box is open.
+    desktop.answer(Answer::Retry, [&] { tree.file("source/s", "new", timeAt(2000)); });
+    CopyOutcome outcome = CopyOneFile({source, "s"}, {target, "t"}, tree.path("target/t"), desktop);
+
+    EXPECT_EQ(outcome, Copied);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    expectCopyErrorPrompt(desktop.messages[0], "错误53#,文件找不到");
+    EXPECT_EQ(tree.read("target/t"), "new");
+    EXPECT_EQ(namesIn(tree.path("target")), std::vector<std::string>{"t"});
+}
+
 } // namespace
 } // namespace kvl::test
